The sheet's size is checked in too few situations. IsNoLargerThanTheWindow opens the sheet in a roomy window, looks at its width alone there, then shrinks the window once in both directions together. A sheet with a wrong height, one that never grows back, or one that mishandles a window short in a single direction would still pass.

Please cover the preferred height, windows short in one direction, the sizes around where the sheet just fits, opening in an already small window, growing back, and reopening after a resize. A failure should say which window size it concerns. Existing checks stay.

IsNoLargerThanTheWindow opens the sheet and compares its width with 300. It then resizes the window to 200 by 120, settles the stage, and expects a width of 200 - 32 and a height of 120 - 32. That makes three comparisons at two window sizes. The height before the resize is not compared at all, although the sheet is described as 300 by 200.

Several wrong sheets would get through. Suppose the height were always the window's height less 32, whatever was preferred. In a window of 480 by 400 the sheet would be 368 high, but the present test looks only at the width there and sees 300. After the resize the height is 88, which is what the test expects. Comparing both dimensions before the resize closes this gap, because the height then has to be 200.

The limit itself is also loose. Take a sheet that keeps its preferred width until the window is narrower than 300, and only then takes 32 off. At a window width of 200 it is 168 wide, so the present test passes. At a window width of 331 it would still be 300 wide, where the rule gives 299. A check just below the size at which the sheet fits tells these two rules apart, while a check at 200 cannot.

That size follows from the numbers already in use. The preferred size is 300 by 200 and the room kept free is 32, so the sheet just fits in a window of 332 by 232. I want one window a pixel smaller in each direction, giving 299 by 199, then the exact one and one a pixel larger, both giving 300 by 200. The sequence goes upwards while the sheet stays open, so it also shows that the sheet recovers its preferred size once there is room again.

The two directions need separate cases, because the existing comment says the sheet keeps 32 less than the window in each direction, and 200 by 120 is short in both at once. A window of 200 by 400 should give 168 by 200, and one of 480 by 120 should give 300 by 88. A sheet that shrank only when both directions were short would fail the first of these, and one that mixed up the two limits would fail as well.

The remaining cases concern when the size is worked out. Today the sheet opens in a large window and is squeezed afterwards. A user may just as well open it when the window is already small, and a sheet that reacted only to a later change would be too large at that moment. Closing the sheet, resizing the window and opening it again is a further path, on which a size remembered from the first opening would be wrong.

To start small, the fixture needs a window size of its own. Stage already takes a size as its second constructor argument, with 480 by 400 as the default, but SheetTest builds its stage from the snippet alone. I give SheetTest a constructor with an optional QSize and the same default, so tests that use the fixture as it is still begin in a 480 by 400 window. The member stage is then initialised in the constructor. It remains declared before the reference sheet, which matters because sheet is looked up through stage and belongs to it.

A small derived fixture, SmallWindowSheetTest, passes 200 by 120. I prefer it to a parameterised suite. The cases differ in what they do, not merely in their numbers, and a value-parameterised test would need a parameter type along with a way to print it. I also prefer it to resizing before open() in every test, since that would not cover a window that is small from the start.

Two helpers keep the tests readable. resizeWindow resizes the window and settles the stage, exactly as the present test does by hand. expectSize compares width and height together, so no new case can forget the height. It compares the properties themselves with integers, as today. Turning the pair into a QSize first would round a fractional width such as 299.6 to 300 and so weaken the existing check.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside expectSize, not in the test that called it. With several window sizes in one test, that would leave the reader guessing. A scoped trace carrying the current window size solves this. The printing support included at the top declares a PrintTo for QSize, so GoogleTest can write the size legibly. I include QSize directly as well, because the file now names that type.

The three existing comparisons survive with the same values: 300 for the width, then 168 and 88 after the shrink. In the test that opens in the small window I also check that the keyboard focus is at first. The reduced size should not change who receives what is typed, and this is the point at which a user would notice if it did. The reopening test closes the sheet with Escape and waits through isClosed(), so the resize really happens while the sheet is out of sight and open() cannot be satisfied by the earlier opening.

What I rely on in the program is the rule that the comment and the expected values state: the sheet takes its preferred size or the window's less 32, whichever is smaller, separately for width and height. The sheet's own definition probably says just that, but it still has to be checked, most of all for a window that changes size while the sheet is closed. I deliberately leave out the sheet's position and any clicks inside the shrunken sheet, because these numbers do not determine them. I also go no smaller than 200 by 120, the smallest window already in use here.

@@ -5,6 +5,7 @@
 #include "tests/ui/Stage.h"
 
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // properties, pixels and accessibility data back. In this snippet a button and a field lie behind
 // a 300 by 200 sheet holding two buttons, and the first of them asks for focus. The SheetTest
 // fixture opens the sheet through the meta-object and waits for it. isClosed() polls for the sheet
-// to stop being visible.
+// to stop being visible. The window is 480 by 400 unless a fixture derived from SheetTest asks for
+// another size; resizeWindow() changes it later, and expectSize() checks what the sheet makes of
+// it.
 const QString window =
     u"SoftButton { objectName: 'behind'; title: 'Behind' }"
     "TextField { objectName: 'field'; y: 50; label: 'Field' }"
@@ -31,6 +34,8 @@
 
 class SheetTest : public testing::Test {
 protected:
+    explicit SheetTest(QSize windowSize = {480, 400}) : stage{window, windowSize} {}
+
     void open() {
         QMetaObject::invokeMethod(&sheet, "open");
         // open only starts the opening; the wait covers any transition before the sheet counts as
@@ -38,15 +43,31 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return sheet.property("opened").toBool(); }));
         stage.settle();
     }
+    void resizeWindow(QSize size) {
+        stage.window().resize(size);
+        stage.settle();
+    }
+    void expectSize(QSize expected) {
+        // The failing line is in here, so the trace tells which window it was about.
+        SCOPED_TRACE("in a window of " + testing::PrintToString(stage.window().size()));
+        EXPECT_EQ(sheet.property("width"), expected.width());
+        EXPECT_EQ(sheet.property("height"), expected.height());
+    }
     bool isClosed() {
         // Closed means no longer visible, which can come later than the key that closes it.
         return QTest::qWaitFor([this] { return !sheet.property("visible").toBool(); });
     }
 
-    Stage stage{window};
+    Stage stage;
     // Refers to an object owned by stage, so it must be declared after stage and lives only as
     // long as it.
     QObject &sheet = stage.object("sheet");
+};
+
+// The same things on a window that is too small for the sheet from the start.
+class SmallWindowSheetTest : public SheetTest {
+protected:
+    SmallWindowSheetTest() : SheetTest(QSize(200, 120)) {}
 };
 
 } // namespace
@@ -110,13 +131,53 @@
 
 TEST_F(SheetTest, IsNoLargerThanTheWindow) {
     open();
-    EXPECT_EQ(sheet.property("width"), 300);
+    expectSize({300, 200});
     // In a smaller window the sheet keeps 32 less than the window in each direction, so 200 by 120
     // gives 168 by 88.
-    stage.window().resize(200, 120);
-    stage.settle();
-    EXPECT_EQ(sheet.property("width"), 200 - 32);
-    EXPECT_EQ(sheet.property("height"), 120 - 32);
+    resizeWindow({200, 120});
+    expectSize({200 - 32, 120 - 32});
+}
+
+TEST_F(SheetTest, ShrinksOnlyInTheDirectionThatIsShort) {
+    open();
+    resizeWindow({200, 400});
+    expectSize({200 - 32, 200});
+    resizeWindow({480, 120});
+    expectSize({300, 120 - 32});
+}
+
+TEST_F(SheetTest, HasItsPreferredSizeAsSoonAsItFits) {
+    open();
+    // With 32 to spare, 332 by 232 is the smallest window that holds all of the 300 by 200.
+    resizeWindow({331, 231});
+    expectSize({299, 199});
+    resizeWindow({332, 232});
+    expectSize({300, 200});
+    resizeWindow({333, 233});
+    expectSize({300, 200});
+}
+
+TEST_F(SmallWindowSheetTest, FitsFromTheStart) {
+    open();
+    expectSize({200 - 32, 120 - 32});
+    // Being small does not change where typing goes.
+    EXPECT_EQ(stage.focused(), u"first"_s);
+}
+
+TEST_F(SmallWindowSheetTest, GrowsWithTheWindow) {
+    open();
+    resizeWindow({480, 400});
+    expectSize({300, 200});
+}
+
+TEST_F(SmallWindowSheetTest, FitsTheWindowOfTheMomentWhenOpenedAgain) {
+    open();
+    stage.press(Qt::Key_Escape);
+    ASSERT_TRUE(isClosed());
+    // The window changes while the sheet is out of sight.
+    resizeWindow({480, 400});
+    open();
+    expectSize({300, 200});
 }
 
 TEST(MenuTest, IsUsedByTheKeyboardAndByAScreenReader) {
